The home's restart test runs four story steps through a single test body, and the pickup test runs the Gems case only after the whole cash and followers case. When an early step or the first pickup case stops on a failed assertion, the situations after it are not tried. The test's name does not say which situation broke either. We want each of these situations reported on its own, with the checks made today kept. A failure in laying out pickups should also show whether the first or the repeated call caused it.

The restart test holds an array of four Case values and loops over them. For every case it clears keep, resets eng, builds a new engine with Options({}), opens the home at the given step and saved state, and compares MayaShown() with the maya field. After that an if/else chain on the step picks the checks that belong to that case. The loop therefore shares very little: opening the home and one check on Maya.

The cost shows when something breaks. ASSERT_TRUE returns from the test function, and here the test function is the whole loop. If OpenAt fails for LiveReady, which is the first case, then AfterLive, ProfileExplanation and ProfileExplanationEnd are never opened. The output has one failed test and a SCOPED_TRACE with the step's integer value, which has to be looked up in GameState before it means anything.

The same input under the new shape gives a different picture. A failed open at LiveReady ends only the test for the time before the first show. The other three are separate TEST_F bodies with their own engines, so they still run and each gives its own verdict. If they pass, the fault lies with LiveReady. If all four fail at OpenAt, the fault lies in opening the home at all. The loop cannot tell these two situations apart.

I considered keeping the table and turning it into a value-parameterised test. That would isolate the cases, but the if/else chain would stay, because the four steps check quite different things. LiveReady looks at a pointer and the phone's scale, AfterLive plays a talk and looks at the popup, ProfileExplanation closes the popup by hand, and the last step waits for Maya to leave. A parameterised body that branches on its parameter is still four tests in one function, so I write four plain tests.

With one test per step the engine handling inside the loop has no purpose any more. GoogleTest constructs a new fixture object for every test, and the PlacesFixture constructor already calls eng.emplace(Options({})), which is the call that the loop makes by hand. An empty directory there means a fresh data folder, so each step still starts without anything left over from another one. The keep.clear() and eng.reset() lines can go with the loop.

One point in the old comments must not get lost. LiveReady and AfterLive use the same saved place state, MayaTalk, yet Maya is hidden at the first and shown at the second. That pair proves that the story step decides whether she is visible. Once the cases are apart nobody sees the two values side by side, so I state the relation in the comment above the four tests. The expectation itself becomes EXPECT_FALSE(MayaShown()) in one test and EXPECT_TRUE(MayaShown()) in the other three.

I keep the order of the actions inside each step as it is, because some of the checks depend on time. The phone's scale is read 0.4 seconds after the pointer check, and Maya's absence is checked 1.5 seconds after her last talk ends. The level-up panel is hidden and LevelUpExit raised before PlayTalk() waits for maya_profile. Moving any of these could change what the test observes, so I only take them out of their branches.

The pickup test has the same weakness on a smaller scale. Its name promises two things, that a task is paid once and that every kind can be collected, and the Gems part sits at the end. Several assertions come before it, for instance the one on PickupCount() after the spawn calls. If that one fails, the Gems pickup is never laid out, although it is made by a direct SpawnRewards call on a copied task and does not use the pending list.

For the Gems case to stand alone it needs its own start: the home after its tutorial, Maya switched on, and the task that it copies. The payment test needs the same opening, so I put opening at TyBarnesTask with the state Completed, followed by switching Maya on, into a small fixture helper that returns bool like OpenAt. Both tests assert on it before they use H(), because H() dereferences the current context. The task lookup stays in each test, next to the assertion that the task exists.

The two parts also share the loop that clicks each WorldCurrency for which Collected() is false. I make that a second helper and move the comment about the filter to it. The filter matters in the payment test, where the search can still return the pickup that was clicked first. In the Gems test there is one pickup and the filter changes nothing. The first click of the payment test stays written out, because that test is about what this single click pays.

The spawn check can say more than it does. SpawnMissingRewards() is called twice and the count is compared once, after the second call. Take a task with two rewards. If the repeated call wrongly laid out everything again, the count would be 4 where 2 is expected, and a first call that laid out each reward twice would give the same 4. With the count also asserted between the calls, the first fault passes the first assertion and fails the second, while the other one fails at the first.

That additional assertion asks for nothing new from the program. The method is documented as laying out pickups for pending tasks that have none lying yet, so the first call has to produce all of them and the second has to find them there. The count can be read without stepping a frame, since the present check already does so directly after the calls. I use ASSERT_EQ for both, because the clicks that follow make no sense with the wrong number of pickups.

Isolation has a small price. The payment test no longer leaves a used scene behind for the Gems part, so the Gems pickup is now laid out in a home that was only just opened. I expect that to be equivalent, because the payment test itself switches Maya on and spawns at her without a frame in between. The Gems test also boots the game once more. The four step tests boot no more often than the loop does, and they save the unused engine that the fixture built before the loop replaced it.

What should be pinned down afterwards is what is pinned down today, plus the count after the first spawn call. Each talk id, saved step, saved place state, pointer, popup state and paid amount keeps its check with the same value. The visible difference is in the test names: the two combined names disappear and six more specific ones take their place. Anyone who runs these cases through a filter on an old name has to adjust it.

@@ -35,6 +35,19 @@
         });
     }
     bool MayaShown() { return Shown("Maya"); }
+    // The home after its tutorial, with Maya switched on so that her task has a character here
+    // to lay its pickups at.
+    bool OpenWithMaya() {
+        if (!OpenAt(GameState::TyBarnesTask, HarlemApartmentState::Completed)) return false;
+        H().maya->gameObject().SetActive(true);
+        return true;
+    }
+    // The search can still return a pickup that was clicked before, so Collected() filters it out
+    // and each remaining one gets its first click here.
+    void ClickPickupsLeft() {
+        for (auto* p : E()->FindObjectsOfType<TC::Gameplay::Components::WorldCurrency>())
+            if (!p->Collected()) H().Trigger(TC::Gameplay::Services::ObjectClick(p->clickTarget.Get()));
+    }
 };
 
 TEST_F(ApartmentTest, FirstArrivalGlidesPlaysTheMonologueAndPointsAtThePhoneWithoutSaving) {
@@ -125,59 +138,52 @@
     EXPECT_EQ(SavedPlaceState(Home), static_cast<int>(HarlemApartmentState::MayaTalk));
 }
 
-// A restart at each of the steps around the first show goes on there.
-TEST_F(ApartmentTest, ARestartAtEachStepAroundTheFirstShowGoesOn) {
-    // The maya field tells whether she must be visible right after the entry, before any talk is
-    // tapped through.
-    struct Case {
-        GameState step;
-        HarlemApartmentState saved;
-        bool maya;
-    };
-    // LiveReady and AfterLive share the saved state MayaTalk yet differ in whether Maya is shown,
-    // so the story step has to decide it and not the place state alone.
-    for (const Case& c : {Case{GameState::LiveReady, HarlemApartmentState::MayaTalk, false},
-                          Case{GameState::AfterLive, HarlemApartmentState::MayaTalk, true},
-                          Case{GameState::ProfileExplanation, HarlemApartmentState::ProfileTutorial, true},
-                          Case{GameState::ProfileExplanationEnd, HarlemApartmentState::ProfileTutorial, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.step));
-        // Each case runs on a new engine. What the fixture keeps is dropped first, while the old
-        // engine still exists, then the engine goes and the next one is built.
-        keep.clear();
-        eng.reset();
-        eng.emplace(Options({}));
-        ASSERT_TRUE(OpenAt(c.step, c.saved));
-        EXPECT_EQ(MayaShown(), c.maya);
-        if (c.step == GameState::LiveReady) {
-            EXPECT_TRUE(Shown("LivePointer"));
-            E().Seconds(0.4f);
-            EXPECT_GT(Here("HudPhone")->transform().LocalScale().x, 1.0f);  // pulsing
-        } else if (c.step == GameState::AfterLive) {
-            // The talk moves the step on to ProfileExplanation and leaves the level-up panel open,
-            // which is the situation the next case restarts into.
-            EXPECT_EQ(PlayTalk(), "maya_after_live");
-            EXPECT_EQ(Saved().GameState, static_cast<int>(GameState::ProfileExplanation));
-            EXPECT_TRUE(H().Get<TC::Gameplay::Services::LevelUpPanel>()->IsShown());
-        } else if (c.step == GameState::ProfileExplanation) {
-            auto* popup = H().Get<TC::Gameplay::Services::LevelUpPanel>();
-            ASSERT_TRUE(popup->IsShown());
-            // Hiding the panel and raising LevelUpExit are done by hand here in place of a player
-            // closing it; the profile talk is expected only after both.
-            popup->ShowPanel(false);
-            H().Trigger(TC::Gameplay::Services::LevelUpExit{});
-            EXPECT_EQ(PlayTalk(), "maya_profile");
-            EXPECT_TRUE(Shown("ProfilePointer"));
-        } else {
-            EXPECT_EQ(PlayTalk(), "maya_profile_end");
-            EXPECT_EQ(Saved().GameState, static_cast<int>(GameState::TyBarnesTask));
-            EXPECT_EQ(SavedPlaceState(Home), static_cast<int>(HarlemApartmentState::Completed));
-            // Maya needs time to go after her last talk, so her absence and the active scene are
-            // checked 1.5 seconds later and not at once.
-            E().Seconds(1.5f);
-            EXPECT_FALSE(MayaShown());
-            EXPECT_EQ(H().SceneState(), SceneState::Active);
-        }
-    }
+// A restart at each of the four steps around the first show goes on there. Every test checks Maya
+// right after the entry, before any talk is tapped through. LiveReady and AfterLive share the
+// saved state MayaTalk yet differ in whether she is shown, so the story step has to decide it and
+// not the place state alone.
+TEST_F(ApartmentTest, ARestartBeforeTheFirstShowPulsesThePhoneWithoutMaya) {
+    ASSERT_TRUE(OpenAt(GameState::LiveReady, HarlemApartmentState::MayaTalk));
+    EXPECT_FALSE(MayaShown());
+    EXPECT_TRUE(Shown("LivePointer"));
+    E().Seconds(0.4f);
+    EXPECT_GT(Here("HudPhone")->transform().LocalScale().x, 1.0f);  // pulsing
+}
+
+// The talk moves the step on to ProfileExplanation and leaves the level-up panel open, which is
+// the situation the test after this one restarts into.
+TEST_F(ApartmentTest, ARestartAfterTheFirstShowPlaysMayasTalkAndOpensTheLevelUp) {
+    ASSERT_TRUE(OpenAt(GameState::AfterLive, HarlemApartmentState::MayaTalk));
+    EXPECT_TRUE(MayaShown());
+    EXPECT_EQ(PlayTalk(), "maya_after_live");
+    EXPECT_EQ(Saved().GameState, static_cast<int>(GameState::ProfileExplanation));
+    EXPECT_TRUE(H().Get<TC::Gameplay::Services::LevelUpPanel>()->IsShown());
+}
+
+TEST_F(ApartmentTest, ARestartAtTheLevelUpShowsItAgainAndGoesOnToTheProfile) {
+    ASSERT_TRUE(OpenAt(GameState::ProfileExplanation, HarlemApartmentState::ProfileTutorial));
+    EXPECT_TRUE(MayaShown());
+    auto* popup = H().Get<TC::Gameplay::Services::LevelUpPanel>();
+    ASSERT_TRUE(popup->IsShown());
+    // Hiding the panel and raising LevelUpExit are done by hand here in place of a player closing
+    // it; the profile talk is expected only after both.
+    popup->ShowPanel(false);
+    H().Trigger(TC::Gameplay::Services::LevelUpExit{});
+    EXPECT_EQ(PlayTalk(), "maya_profile");
+    EXPECT_TRUE(Shown("ProfilePointer"));
+}
+
+TEST_F(ApartmentTest, ARestartAfterTheProfilePlaysTheLastTalkAndMayaLeaves) {
+    ASSERT_TRUE(OpenAt(GameState::ProfileExplanationEnd, HarlemApartmentState::ProfileTutorial));
+    EXPECT_TRUE(MayaShown());
+    EXPECT_EQ(PlayTalk(), "maya_profile_end");
+    EXPECT_EQ(Saved().GameState, static_cast<int>(GameState::TyBarnesTask));
+    EXPECT_EQ(SavedPlaceState(Home), static_cast<int>(HarlemApartmentState::Completed));
+    // Maya needs time to go after her last talk, so her absence and the active scene are checked
+    // 1.5 seconds later and not at once.
+    E().Seconds(1.5f);
+    EXPECT_FALSE(MayaShown());
+    EXPECT_EQ(H().SceneState(), SceneState::Active);
 }
 
 TEST_F(ApartmentTest, StatEffectsShowSignAndColour) {
@@ -202,13 +208,11 @@
     EXPECT_EQ(H().labelCharm->text, "+5");
 }
 
-// The first pickup of a task pays all of that task's rewards once and saves; the others only fly;
-// Gems are collected too.
-TEST_F(ApartmentTest, TheFirstPickupOfATaskPaysItAllOnceAndEveryKindIsCollectable) {
-    ASSERT_TRUE(OpenAt(GameState::TyBarnesTask, HarlemApartmentState::Completed));
+// The first pickup of a task pays all of that task's rewards once and saves; the others only fly.
+TEST_F(ApartmentTest, TheFirstPickupOfATaskPaysItAllOnce) {
+    ASSERT_TRUE(OpenWithMaya());
     auto task = Tasks().GetTaskById("cafe_first_task");  // Maya's: she stands here too
     ASSERT_TRUE(task);
-    H().maya->gameObject().SetActive(true);
     // The pending list holds task ids, and SpawnMissingRewards lays out the rewards of the tasks
     // named in it, so the id has to be there before the call.
     Player().Data().PendingRewards = {task->Id};
@@ -217,8 +221,10 @@
     const int cash = Player().GetStat(Attribute::Cash, true);
     const int followers = Player().GetStat(Attribute::Followers, true);
     H().SpawnMissingRewards();
+    // One pickup lies there for each entry in the task's rewards. The count is taken after each
+    // call, so a failure tells a wrong first layout from a second call that adds to it.
+    ASSERT_EQ(H().PickupCount(), task->Rewards.size());
     H().SpawnMissingRewards();  // a second call adds none
-    // One pickup lies there for each entry in the task's rewards, even after two spawn calls.
     ASSERT_EQ(H().PickupCount(), task->Rewards.size());
     E().Seconds(2.5f);  // hopped down
     auto pickups = E()->FindObjectsOfType<TC::Gameplay::Components::WorldCurrency>();
@@ -232,15 +238,17 @@
     const int cashPaid = Player().GetStat(Attribute::Cash, true);
     EXPECT_EQ(cashPaid, cash + 50);
     EXPECT_EQ(Player().GetStat(Attribute::Followers, true), followers + 20);
-    // The search can still return the pickup already clicked, so Collected() filters it out and
-    // each remaining one gets its first click here.
-    for (auto* p : E()->FindObjectsOfType<TC::Gameplay::Components::WorldCurrency>())
-        if (!p->Collected()) H().Trigger(TC::Gameplay::Services::ObjectClick(p->clickTarget.Get()));
+    ClickPickupsLeft();
     E().Seconds(3);
     EXPECT_EQ(H().PickupCount(), 0u);
     EXPECT_EQ(Player().GetStat(Attribute::Cash, true), cashPaid);  // the flights only show it
-
-    // A Gems pickup of a task is collected like any other.
+}
+
+// A Gems pickup of a task is collected like any other.
+TEST_F(ApartmentTest, AGemsPickupIsCollectable) {
+    ASSERT_TRUE(OpenWithMaya());
+    auto task = Tasks().GetTaskById("cafe_first_task");  // Maya's, so the copy is hers as well
+    ASSERT_TRUE(task);
     auto gems = std::make_shared<TC::Core::Data::SO::Task>(*task);
     // The id and rewards are changed on a copy, which leaves the task held by the task service as
     // it was for later lookups.
@@ -250,8 +258,7 @@
     // pending list.
     H().SpawnRewards(*gems);
     ASSERT_EQ(H().PickupCount(), 1u);
-    for (auto* p : E()->FindObjectsOfType<TC::Gameplay::Components::WorldCurrency>())
-        if (!p->Collected()) H().Trigger(TC::Gameplay::Services::ObjectClick(p->clickTarget.Get()));
+    ClickPickupsLeft();
     E().Seconds(0.2f);
     EXPECT_EQ(H().PickupCount(), 0u);
 }
